The scan index tests say that each text sits in a buffer of exactly its size, so that the sanitizers see any read past its end. That is not true today: the buffer has one spare byte, so a scan that reads one byte too far goes unnoticed. Make the claim true. The end of the text also needs closer testing: runs whose stop byte is the text's last byte, texts that end at every offset in a 64-byte block, and random texts that end exactly on a block boundary. Every existing check stays.

The comment at the top of the file promises that each text sits in a buffer of exactly its size, so that the sanitizers see any read past its end. The constructor of Text breaks that promise: it allocates text.size() + 1 chars and copies only text.size() of them. The last char belongs to the allocation but not to the text, and nothing ever writes it.

That spare byte hides the most likely mistake in this kind of code, which is a bound that is off by one. Take a text of 200 bytes. The valid indices are 0 to 199, but the allocation is 201 bytes long, so a scan that loads index 200 stays inside the heap block and AddressSanitizer has nothing to report. With an allocation of 200 bytes, the same load is a heap overflow and stops the test. A load that runs two or more bytes over is already caught, so the gap is exactly one byte wide.

The scan's result does not reliably reveal such a read either. The spare byte is indeterminate, so whether it looks like a stop byte is a matter of luck. If a scan tests it and then clamps its answer to the size of the text, the returned length is still right and the comparison with the byte-by-byte scan passes. Only the sanitizer can see the mistake, and only if the buffer really ends where the text ends.

The fix is to allocate text.size() chars. I see no reason to keep the extra one: no terminator is stored, and view() builds its Sv from the pointer and size_. An empty text would also be fine, because new char[0] returns a usable non-null pointer. The alternative is to keep the spare byte and fill it with a known value, but that only changes which wrong answers become visible and still leaves the read itself legal.

An exact buffer is only as useful as the texts put in it, so I also look at where the texts end. In LongRunsOfEverySet a long run either reaches the end of the text or is followed by a stop byte and 100 more run bytes. The case between these two is missing: a stop byte that is itself the last byte of the text. There the index has to record a position one below the size, and any confusion between "stops at the last byte" and "never stops" shows as a length that is wrong by one.

I replace the boolean in that loop with the number of bytes that follow the run, which is 0, 1 or 101. The values 0 and 101 reproduce the two present shapes byte for byte, and 1 adds the missing one. For a run of 65 bytes with no stop bytes before it, the present texts are 65 and 166 bytes long, and the new one is 66 bytes long with its only stop at index 65. The expected length is 65 in all three. The step checks carry over unchanged, since the run's own length and the starts inside it do not depend on what follows.

The random test has a similar blind spot. Its sizes are 200, 3000, 20000 and 100000, which leave remainders of 8, 56, 32 and 32 modulo 64, so none of those texts ends on a block boundary. I add 4096 and 32768, and the latter also ends on a 32 KB page boundary. They go after the existing sizes on purpose: all rounds draw from one generator, so the texts of the four present sizes stay the same as today.

A handful of sizes still depends on choosing the right remainders, so I want one test that goes through all 64 of them. It takes 128 or 32768 bytes and adds 0 to 63 more, once with run bytes up to the end and once with a stop as the last byte. For each text it scans from the run's end backwards over 128 positions, then once from position 0. Going backwards matters, because the first scan that goes on past its 64-byte window then begins the index in the last block, which may be partial, and later scans build on what that one recorded.

The arithmetic there needs care at the smallest text. With 128 bytes and a stop in the last one, the run ends at 127, so stepping back by at most 127 reaches position 0 and never wraps below it. The expected length is simply the distance from the start to the run's end, so I do not need the table from runs(), which would cost a vector of the text's length for each of the larger texts.

The exact buffer could in principle expose a real one-byte overread in the scans. The visible loops in run_until and run_in test against the end before they load, and a wider overread in the index would already be reported today, so I expect the tests to pass. If one does fail under the sanitizers, it has found what the file's opening comment says it looks for.

@@ -2,8 +2,9 @@
 // run_in): every stop set on runs past a scan's first 64 bytes, across
 // 64-byte blocks and 32 KB pages, from starts inside blocks already indexed
 // and after forget_before, against a byte-by-byte scan. Each text sits in a
-// buffer of exactly its size, so the sanitizers see any read past its end. A
-// counting build also checks that an indexed stretch is not read again.
+// buffer of exactly its size, so the sanitizers see any read past its end, and
+// texts end at every offset in a block. A counting build also checks that an
+// indexed stretch is not read again.
 #include "scan_index.hpp"
 
 #include <gtest/gtest.h>
@@ -86,7 +87,7 @@
 // byte-by-byte scan for each set.
 class Text {
 public:
-    explicit Text(std::string_view text) : bytes_(new char[text.size() + 1]), size_(text.size()) {
+    explicit Text(std::string_view text) : bytes_(new char[text.size()]), size_(text.size()) {
         std::memcpy(bytes_.get(), text.data(), text.size());
     }
     Sv view() const { return {bytes_.get(), size_}; }
@@ -110,9 +111,10 @@
     return {n, work::steps() - before};
 }
 
-// A run of `length` bytes of `set` after `align` stop bytes, then a stop
-// byte (or the end of the text) and a short run: scans from the run's start
-// index it, and later ones from inside it find its end through the index.
+// A run of `length` bytes of `set` after `align` stop bytes, then `tail`
+// bytes: none, a stop byte that ends the text, or a stop byte and a short
+// run. Scans from the run's start index it, and later ones from inside it
+// find its end through the index.
 TEST(ScanIndex, LongRunsOfEverySet) {
     constexpr std::size_t kLengths[] = {65, 127, 128, 129, 191, 192, 500, 4097, 32767, 32768 + 64, 70000};
     for (const StopSet& set : kSets) {
@@ -120,15 +122,15 @@
         const std::string stop_bytes = bytes_where(set, true);
         for (std::size_t length : kLengths) {
             for (std::size_t align : {0u, 1u, 40u}) {
-                for (bool to_the_end : {false, true}) {
+                for (std::size_t tail : {0u, 1u, 101u}) {
                     std::string s(align, stop_bytes[length % stop_bytes.size()]);
                     for (std::size_t i = 0; i < length; ++i) s += run_bytes[(i * 7 + length) % run_bytes.size()];
-                    if (!to_the_end) {
-                        s += stop_bytes[(length + align) % stop_bytes.size()] + std::string(100, run_bytes[0]);
+                    if (tail > 0) {
+                        s += stop_bytes[(length + align) % stop_bytes.size()] + std::string(tail - 1, run_bytes[0]);
                     }
                     const Text text(s);
                     SCOPED_TRACE(std::string(set.name) + ", a run of " + std::to_string(length) + " after " +
-                                 std::to_string(align) + (to_the_end ? " to the end" : ""));
+                                 std::to_string(align) + " and before " + std::to_string(tail));
                     const std::vector<std::size_t> runs = text.runs(set);
                     ASSERT_EQ(runs[align], length);
                     Ctx c(text.view());
@@ -154,6 +156,38 @@
     }
 }
 
+// Texts that end at every offset in a block, within the first page and at or
+// past its end: one run up to the end of the text, or up to a stop that is
+// its last byte. The scans start at the run's end and go back, so that the
+// last block, whole or not, is the first one indexed.
+TEST(ScanIndex, TextsThatEndAtEveryOffsetInABlock) {
+    constexpr std::size_t kBlock = 64;
+    constexpr std::size_t kPage = 32768;
+    for (const StopSet& set : kSets) {
+        const std::string run_bytes = bytes_where(set, false);
+        const char stop = bytes_where(set, true)[0];
+        std::string run;
+        for (std::size_t i = 0; i < kPage + kBlock; ++i) run += run_bytes[i % run_bytes.size()];
+        for (std::size_t whole : {2 * kBlock, kPage}) {
+            for (std::size_t rest = 0; rest < kBlock; ++rest) {
+                for (bool last_stops : {false, true}) {
+                    std::string s = run.substr(0, whole + rest);
+                    if (last_stops) s.back() = stop;
+                    const std::size_t end = last_stops ? s.size() - 1 : s.size();
+                    const Text text(s);
+                    SCOPED_TRACE(std::string(set.name) + ", a text of " + std::to_string(s.size()) +
+                                 (last_stops ? " with a stop at its end" : ""));
+                    Ctx c(text.view());
+                    for (std::size_t back = 0; back < 2 * kBlock; ++back) {
+                        ASSERT_EQ(scan(set, c, end - back).first, back);
+                    }
+                    ASSERT_EQ(scan(set, c, 0).first, end);
+                }
+            }
+        }
+    }
+}
+
 // A scan that starts a block before an indexed stretch reads that block and
 // jumps.
 TEST(ScanIndex, AScanBeforeAnIndexedStretchReadsOnlyTheBlocksBeforeIt) {
@@ -236,7 +270,9 @@
 // whole text.
 TEST(ScanIndex, AgreesWithAByteByByteScanOnRandomTexts) {
     std::mt19937 rng(7);
-    for (std::size_t size : {std::size_t{200}, std::size_t{3000}, std::size_t{20000}, std::size_t{100000}}) {
+    // The last two end where a block ends, and 32768 where a page does too.
+    constexpr std::size_t kSizes[] = {200, 3000, 20000, 100000, 4096, 32768};
+    for (std::size_t size : kSizes) {
         for (int round = 0; round < 3; ++round) {
             const Text text(random_text(rng, size));
             SCOPED_TRACE("size " + std::to_string(size) + ", round " + std::to_string(round));
